The decimator tests spell out the same series with two pauses twice, once for the comparison rows and once for the hand-worked breaks test. The two descriptions already disagree: one says both pauses last 5.1 s, the other says 5 s and 5.1 s. The comparison rows on that series also repeat the series and the qint64 casts around their range, so the range and width that set a row apart are hard to pick out. State the series once, with a correct description, and make those rows show just what differs. Row names, values, order and checks must stay as they are.

The expression steps(0, 100, 300) + steps(35000, 100, 200) + steps(60000, 250, 100) stands in two places: as gaps in matchesBruteForce_data and inside the build call of breaksOnlyWherePiecesStart. Both tests mean the same series, but nothing ties the two copies together. If someone moves a pause in one of them, the other test silently goes on with the old series.

The comments beside the copies have already drifted apart. The one in the data function speaks of two pauses of 5.1 s, while the one in the breaks test speaks of pauses of 5 s and 5.1 s. The numbers settle it: the first piece ends at 29900 and the next starts at 35000, which is 5100 ms, and the second piece ends at 54900 and the next starts at 60000, which is 5100 ms again. The breaks test therefore has the wrong comment, and it is the test whose expected numbers a reader is meant to check by hand.

The second repetition is in the rows. Thirteen of them stream gaps, then two values wrapped in qint64, then a width. The casts are needed as the rows are written, because operator<< deduces the type from its argument, so a bare 2000 would arrive as an int where the t0 and t1 columns hold qint64. The result is that "empty range" and "reversed range" differ by a single number buried between identical casts.

I want the series in one function next to steps, called threePieces, carrying the correct comment. A free function suits this better than a member of the test class, because the other builders of test times are free functions too, and a private slot would be run as a test. For the rows I want a small lambda in the data function, gapsRow, which takes the name, t0, t1 and width and streams them after gaps. Its parameters are declared qint64, so plain literals convert on the way in and the columns still receive the type they expect.

A more general helper that also takes the times is possible, but then those thirteen rows would still each repeat gaps, which is half of what I want to remove. The rows on other series, such as "repeated times" and "no samples", each bring their own list, and that list is the point of the row, so I leave them as they are. Changing the columns to int would also get rid of the casts, but then the columns would no longer have the type that decimate takes for its range, and the rows on other series would have to change as well.

Two rows show that the data stays the same. Today "empty range" streams gaps, qint64(2000), qint64(2000) and 100; gapsRow("empty range", 2000, 2000, 100) streams the same list, the same two qint64 values and the same int. The row "gaps, empty columns between samples" starts at -500, and the int literal -500 converts to the qint64 -500 without loss. Row names and their order must not move either, since a single row can be selected by its name on the command line.

In the breaks test, build(threePieces()) gets the same times as before, so the 75 columns it expects are unaffected. I still want a short comment there that gives the starts of the pieces, 0, 35000 and 60000, because at one second per column they lead straight to columns 0, 35 and 60. The pauses also remain real breaks: GapThreshold breaks a curve above the larger of 3 s and three times the usual period, and with steps of 100 and 250 ms the 3 s minimum decides, which 5.1 s exceeds.

No new check is needed, because the behaviour under test does not change and the existing comparisons already cover these rows. What has to hold is that each converted row keeps its name, range and width exactly. The lambda captures gaps by reference, which is safe because it is called only inside the function that owns the list. The explanatory comments on individual rows stay beside the rows they explain.

@@ -85,6 +85,13 @@
     return times;
 }
 
+// Three pieces: samples run from 0 to 29900, 35000 to 54900 and 60000 to 84750, which leaves two
+// pauses of 5.1 s.
+QList<qint64> threePieces()
+{
+    return steps(0, 100, 300) + steps(35000, 100, 200) + steps(60000, 250, 100);
+}
+
 // A day of link frames: ~686 ms apart with jitter, repeated chunk times and a few dropouts.
 QList<qint64> day()
 {
@@ -128,32 +135,35 @@
     QTest::addColumn<qint64>("t1");
     QTest::addColumn<int>("width");
 
-    // Samples run from 0 to 29900, 35000 to 54900 and 60000 to 84750, which leaves two pauses of
-    // 5.1 s.
-    const QList<qint64> gaps = steps(0, 100, 300) + steps(35000, 100, 200) + steps(60000, 250, 100);
-    QTest::newRow("gaps, several samples a column") << gaps << qint64(0) << qint64(85000) << 37;
+    const QList<qint64> gaps = threePieces();
+    // Most rows take this series and differ only in range and width. The parameter types turn
+    // plain numbers into the qint64 that the t0 and t1 columns hold.
+    const auto gapsRow = [&gaps](const char *name, qint64 t0, qint64 t1, int width) {
+        QTest::newRow(name) << gaps << t0 << t1 << width;
+    };
+    gapsRow("gaps, several samples a column", 0, 85000, 37);
     // A column is about 23 ms wide while samples are at least 100 ms apart, so most columns stay
     // empty and must not appear in the result.
-    QTest::newRow("gaps, empty columns between samples") << gaps << qint64(-500) << qint64(90000) << 4000;
-    QTest::newRow("gaps, zoomed into a piece's end") << gaps << qint64(29000) << qint64(36000) << 640;
+    gapsRow("gaps, empty columns between samples", -500, 90000, 4000);
+    gapsRow("gaps, zoomed into a piece's end", 29000, 36000, 640);
     // No columns and no neighbours: the sample at 35000 starts a piece, so no line crosses this
     // range.
-    QTest::newRow("gaps, range inside a gap") << gaps << qint64(31000) << qint64(34000) << 100;
-    QTest::newRow("between two joined samples") << gaps << qint64(1001) << qint64(1099) << 100;
+    gapsRow("gaps, range inside a gap", 31000, 34000, 100);
+    gapsRow("between two joined samples", 1001, 1099, 100);
     QTest::newRow("single point") << QList<qint64>{500} << qint64(0) << qint64(1000) << 10;
     // The end of the range is exclusive, so this sample is outside, and with nothing before it
     // there is no join to report.
     QTest::newRow("single point at the range end") << QList<qint64>{1000} << qint64(0) << qint64(1000) << 10;
     // Times 5 and 6 both fall into column 1, so five samples share it, and 9 falls into column 2.
     QTest::newRow("repeated times") << QList<qint64>{5, 5, 5, 6, 6, 9} << qint64(0) << qint64(10) << 3;
-    QTest::newRow("range narrower than one pixel") << gaps << qint64(1000) << qint64(1001) << 1920;
-    QTest::newRow("range of a few pixels' time") << gaps << qint64(995) << qint64(1205) << 1920;
-    QTest::newRow("empty range") << gaps << qint64(2000) << qint64(2000) << 100;
-    QTest::newRow("reversed range") << gaps << qint64(3000) << qint64(2000) << 100;
-    QTest::newRow("zero width") << gaps << qint64(0) << qint64(85000) << 0;
-    QTest::newRow("range after the data") << gaps << qint64(90000) << qint64(100000) << 100;
-    QTest::newRow("range before the data") << gaps << qint64(-9000) << qint64(-10) << 100;
-    QTest::newRow("range beyond both ends") << gaps << qint64(-50000) << qint64(150000) << 300;
+    gapsRow("range narrower than one pixel", 1000, 1001, 1920);
+    gapsRow("range of a few pixels' time", 995, 1205, 1920);
+    gapsRow("empty range", 2000, 2000, 100);
+    gapsRow("reversed range", 3000, 2000, 100);
+    gapsRow("zero width", 0, 85000, 0);
+    gapsRow("range after the data", 90000, 100000, 100);
+    gapsRow("range before the data", -9000, -10, 100);
+    gapsRow("range beyond both ends", -50000, 150000, 300);
     QTest::newRow("no samples") << QList<qint64>{} << qint64(0) << qint64(1000) << 100;
     const QList<qint64> aDay = day();
     // The added millisecond takes in the last sample, which the open end would leave out.
@@ -191,8 +201,8 @@
 
 void TestSeriesDecimator::breaksOnlyWherePiecesStart()
 {
-    // Three pieces of 30 s, 20 s and 25 s, with 5 s and 5.1 s pauses between.
-    const Series s = build(steps(0, 100, 300) + steps(35000, 100, 200) + steps(60000, 250, 100));
+    // The pieces start at 0, 35000 and 60000.
+    const Series s = build(threePieces());
     const DecimatedSeries d = SeriesDecimator::decimate(s, 0, 85000, 85);
     // Each column is one second wide. Columns 30 to 34 and 55 to 59 fall into the pauses and are
     // missing, which leaves 75.
